Blended meshes are drawn in an order that takes no account of where the camera stands. When one transparent piece is seen through another, the farther one can be painted over the nearer one, and the picture looks wrong from some sides. For each camera, please draw blended pieces other than decals from far to near along its view, so that nearer ones are mixed over those behind them. The separately drawn parts of big meshes should take part one by one. Opaque meshes and decals should keep their order. Some extra draw calls for interleaved transparent pieces are acceptable.

The camera pass walks `drawOrder_` in `cull`, and for every run it picks the visible instances and appends them to `draws_`. Blended runs go through the same loop as opaque ones. The only special treatment they get is that the `std::stable_sort` of `picks_` skips them, so their instances keep the order they already have. Nothing in that loop orders the blended pieces by their depth from the camera.

That matters because the transparent pass runs after `glDepthMask(GL_FALSE)`. A blended piece therefore leaves no depth behind, and a farther piece drawn later passes the depth test and is mixed over the nearer one. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` the result depends on the order, so a wrong order gives a wrong colour.

Take an unlit red pane at depth 5 and an unlit blue pane at depth 12, each with alpha 0.5, over black and without haze. If the red pane's run comes first in `drawOrder_`, red gives (0.5, 0, 0), and blue on top turns it into (0.25, 0, 0.5). The far pane dominates, as if it stood in front. With far-to-near order, blue goes first and gives (0, 0, 0.5), and red on top gives (0.5, 0, 0.25), which is what an eye in front of the red pane should see.

The order cannot be settled in `buildRuns`, because it depends on the camera, and the gathered runs serve every camera of the frame. Two cameras on opposite sides of the same two panes need opposite orders. `cull` already receives the camera and rebuilds `draws_` and `cameraInstances_` for it, so that is where the sorting belongs. `buildRuns` only has to keep blended runs and decals behind the opaque ones, and its comment should say that the blended order there is just a starting point.

Sorting whole runs would be the smaller change, but it is not enough. A run can hold many instances of one mesh, some in front of another run's piece and some behind it. The unit to sort has to be the instance. For a mesh that is split into chunks it has to be the chunk, since each visible chunk already becomes a `Draw` of its own with its own instance copy.

So I let the loop collect blended pieces in a local list instead of appending them straight to `draws_`. Each entry keeps its run, its `Pick`, its chunk or null, its world box and its depth. After the loop I sort the list by descending depth and then append the pieces. Opaque runs and decals still go directly into `draws_` as the loop reaches them. A run that is both transparent and a decal counts as a decal, because decals are drawn in a pass of their own and their overlaps should stay as they are.

The choice of depth needs some care. The centre of the box is the obvious candidate, but it fails for wide sheets. A transparent water sheet that reaches from depth 0 to depth 40 has its centre at 20, so a pane standing on it at depth 30 would be drawn first and then covered by the water behind it. If I measure the far corner instead, the sheet counts as 40 and the pane as about 30, so the sheet goes first and the pane is mixed over it.

I measure that corner along the camera's forward axis, not as a straight distance from the eye. A wide pane that faces the camera at depth 5 and extends 10 to each side has corners more than 11 away from the eye, which would place it behind a small pane at depth 8. Along the forward axis it stays at 5 and is drawn after the small one, as it should be. The camera looks along its object's forward axis, so `camera.transform().forward()` gives the direction directly.

`inView` already computes a corner of this kind, namely the one that lies furthest along a plane's normal. I move that selection into a small helper, `farCorner`, and use it for both purposes. The comparisons stay the same, with `max` for a positive component and `min` otherwise, so the frustum test gives the same answer for every box.

Appending a piece now happens in two places, once for opaque runs and decals and once for the sorted list, so I put it into one lambda. It keeps the present rules. A chunk gets its own `Draw`, with the shadow lookup only where `reachedByShadows` holds for its box. A whole mesh joins the previous `Draw` when run, mesh, shadow state and index count match and the instances are contiguous. This condition is what lets unchunked blended instances of one run, with the same mesh and shadow state, still share a draw call whenever nothing else sorts between them.

The price is some instancing. Suppose one run has panes at depths 5 and 15 and a second run has a pane at depth 10, all with the same shadow state. Today that makes two draws, with two instances and one. With the new order it makes three, because the second run's pane has to come between the others. The sequence is the whole point here, and I expect scenes to hold few blended pieces, so I accept it. The list is a local vector, which costs no allocation when a camera sees no blended piece.

Pieces at equal depth should not be swapped at random, so I use `std::stable_sort`. Two panes in the same plane then keep the relative order that the walk over `drawOrder_` gives them. Some limits remain. Triangles inside one piece are still drawn in index order, and two pieces that pass through each other have no single right order. The box is aligned to the world axes, so a slanted pane counts as somewhat deeper than it is. Solving these cases would need splitting geometry or another blending method, which is far more than this calls for.

The stencil gains from this as well. The comment in `draw` says that it marks where ground is the nearest thing drawn. In the transparent pass no depth is written, so a blended piece drawn late probably overwrites the mark of a nearer one. Far-to-near order makes the last writer the nearest piece, and I note that beside the transparent pass so that nobody reorders these draws later.

A test should render two overlapping blended panes made from different meshes and read the pixel where they overlap, once from each side. From the front it should be close to (0.5, 0, 0.25) with the colours above, and from behind close to (0.25, 0, 0.5). It should also place a pane on a wide transparent sheet beyond the sheet's centre and check that the pane is mixed on top. A last check should confirm that several blended instances of one mesh, with no other run between them and the same shadow state, still take a single draw call.

@@ -139,7 +139,8 @@
     // water last: the depth test then spares the costly pixels that would be covered.
     drawOrder_.resize(runs_.size());
     for (std::size_t i = 0; i < runs_.size(); ++i) drawOrder_[i] = i;
-    // Blended runs and decals keep their order, which their overlaps show.
+    // Blended runs and decals come after them. Decals are drawn in the order of their runs,
+    // which their overlaps show; blended pieces are sorted again for each camera by cull().
     auto order = [&](std::size_t i) {
         const Run& r = runs_[i];
         bool kept = r.flags & (Transparent | Decal);
@@ -274,10 +275,15 @@
     return {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
 }
 
+// The corner of a box that lies furthest along a direction.
+glm::vec3 farCorner(const Bounds& b, const glm::vec3& d) {
+    return glm::vec3(d.x > 0 ? b.max.x : b.min.x, d.y > 0 ? b.max.y : b.min.y, d.z > 0 ? b.max.z : b.min.z);
+}
+
 bool inView(const std::array<glm::vec4, 6>& planes, const Bounds& b) {
     for (const glm::vec4& p : planes) {
-        glm::vec3 far(p.x > 0 ? b.max.x : b.min.x, p.y > 0 ? b.max.y : b.min.y, p.z > 0 ? b.max.z : b.min.z);
-        if (glm::dot(glm::vec3(p), far) + p.w < 0.0f) return false;
+        const glm::vec3 normal(p);
+        if (glm::dot(normal, farCorner(b, normal)) + p.w < 0.0f) return false;
     }
     return true;
 }
@@ -287,7 +293,8 @@
 }  // namespace
 
 // The instances this camera can show: in its frustum, and nearer than the end of its haze
-// (past it a mesh is the background colour, which the clear already gives).
+// (past it a mesh is the background colour, which the clear already gives). Opaque runs and
+// decals follow drawOrder_; blended pieces go far to near, each mixed over those behind it.
 void MeshPass::cull(const Camera& camera) {
     const auto planes = frustumPlanes(camera.projectionMatrix() * camera.viewMatrix());
     const glm::vec3 eye = camera.transform().position();
@@ -307,45 +314,73 @@
         while (mesh->coarser() && pixels < mesh->coarserBelowPixels()) mesh = mesh->coarser();
         return mesh;
     };
+    // One visible piece: a whole instance (chunk null), or one chunk of it with its own box.
+    auto add = [&](std::size_t run, const Pick& pick, const GpuMesh::Chunk* chunk, const Bounds& b) {
+        const auto first = static_cast<GLsizei>(cameraInstances_.size());
+        cameraInstances_.push_back(instances_[pick.item]);
+        if (chunk) {
+            draws_.push_back({run, pick.mesh, pick.shadowed && reachedByShadows(b), first, 1, chunk->firstIndex,
+                              chunk->indexCount});
+            return;
+        }
+        Draw* last = draws_.empty() ? nullptr : &draws_.back();
+        if (last && last->run == run && last->mesh == pick.mesh && last->shadowed == pick.shadowed &&
+            last->indexCount == pick.mesh->indexCount() && last->first + last->count == first)
+            ++last->count;
+        else
+            draws_.push_back({run, pick.mesh, pick.shadowed, first, 1, 0, pick.mesh->indexCount()});
+    };
+    // Blended pieces wait here until all are known, then go in by depth.
+    struct Blended {
+        std::size_t run;
+        Pick pick;
+        const GpuMesh::Chunk* chunk;
+        Bounds bounds;
+        float depth;
+    };
+    std::vector<Blended> blended;
+    // Depth along the view, at the box's far corner: a wide sheet then counts as behind
+    // whatever stands on it, and a wide pane facing the camera is no deeper than its plane.
+    const glm::vec3 forward = camera.transform().forward();
+    auto depthOf = [&](const Bounds& b) { return glm::dot(forward, farCorner(b, forward) - eye); };
     for (std::size_t index : drawOrder_) {
         const Run& run = runs_[index];
+        const bool byDepth = (run.flags & Transparent) && !(run.flags & Decal);
+        auto place = [&](const Pick& pick, const GpuMesh::Chunk* chunk, const Bounds& b) {
+            if (byDepth)
+                blended.push_back({index, pick, chunk, b, depthOf(b)});
+            else
+                add(index, pick, chunk, b);
+        };
         picks_.clear();
         for (GLsizei k = run.first; k < run.first + run.count; ++k) {
             const auto i = static_cast<std::size_t>(k);
             if (!visible(itemBounds_[i])) continue;
             picks_.push_back({i, meshAtSize(run.mesh, itemBounds_[i]), shadows_ && itemShadowed_[i]});
         }
-        // Blended runs keep their instances' order; opaque ones draw the shadowed together,
-        // and the stand-ins together.
+        // Decals keep their instances' order and blended pieces are sorted by depth below;
+        // opaque runs draw the shadowed together, and the stand-ins together.
         if (!(run.flags & (Transparent | Decal)))
             std::stable_sort(picks_.begin(), picks_.end(), [&](const Pick& a, const Pick& b) {
                 if (a.shadowed != b.shadowed) return a.shadowed;
                 return a.mesh->indexCount() > b.mesh->indexCount();
             });
         for (const Pick& pick : picks_) {
-            const Instance& instance = instances_[pick.item];
-            if (!pick.mesh->chunks().empty()) {
-                // Each chunk on its own, in the mesh's order of chunks.
-                for (const GpuMesh::Chunk& c : pick.mesh->chunks()) {
-                    Bounds b = c.bounds.transformed(instance.model);
-                    if (!visible(b)) continue;
-                    draws_.push_back({index, pick.mesh, pick.shadowed && reachedByShadows(b),
-                                      static_cast<GLsizei>(cameraInstances_.size()), 1, c.firstIndex, c.indexCount});
-                    cameraInstances_.push_back(instance);
-                }
+            if (pick.mesh->chunks().empty()) {
+                place(pick, nullptr, itemBounds_[pick.item]);
                 continue;
             }
-            Draw* last = draws_.empty() ? nullptr : &draws_.back();
-            if (last && last->run == index && last->mesh == pick.mesh && last->shadowed == pick.shadowed &&
-                last->indexCount == pick.mesh->indexCount() &&
-                last->first + last->count == static_cast<GLsizei>(cameraInstances_.size()))
-                ++last->count;
-            else
-                draws_.push_back({index, pick.mesh, pick.shadowed, static_cast<GLsizei>(cameraInstances_.size()), 1, 0,
-                                  pick.mesh->indexCount()});
-            cameraInstances_.push_back(instance);
-        }
-    }
+            // Each chunk on its own, in the mesh's order of chunks unless it is blended.
+            for (const GpuMesh::Chunk& c : pick.mesh->chunks()) {
+                Bounds b = c.bounds.transformed(instances_[pick.item].model);
+                if (visible(b)) place(pick, &c, b);
+            }
+        }
+    }
+    // Pieces at the same depth keep the order they were found in.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const Blended& a, const Blended& b) { return a.depth > b.depth; });
+    for (const Blended& piece : blended) add(piece.run, piece.pick, piece.chunk, piece.bounds);
     glBindBuffer(GL_ARRAY_BUFFER, cameraBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cameraInstances_.size() * sizeof(Instance)),
                  cameraInstances_.data(), GL_STREAM_DRAW);
@@ -370,6 +405,8 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
+    // No depth is written here, so the order alone decides which piece ends up on top, in the
+    // colour and in the stencil: cull() has put these draws far to near.
     drawRuns(Pass::Transparent, camera, time);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
